Opening a live page does not keep to its time limit and does not always fail cleanly. The timeout covers only the wait for the open answer, so connecting can take extra time on top. An open answer of an unexpected shape, or invalid UTF-8 in the open message, ends the whole process instead of giving an error.

Please make one limit cover connecting and the answer together. An unusable open answer should be reported as std::runtime_error, invalid UTF-8 should be substituted, and a failed connection should say why. The harness needs a readable failure here, not a crash.

The constructor takes timeoutMs, but the only place that reads it is the wait_for on answered_. By then the connect call has already returned. That connect is an ordinary blocking call, so its duration is whatever the system decides, and the full timeoutMs starts counting afterwards. A caller that passes a limit for opening a page therefore gets a limit for only the second half of the work.

The second problem is what happens when something throws after reader_ has been started. The destructor of LiveConnection does not run for an object whose constructor threw, but the members that are already built are destroyed. Destroying a std::thread that is still joinable calls std::terminate. The present code knows this and cleans up by hand before it throws the failure text, but that cleanup only runs when control reaches the check of failure.

Two things can throw before that point. One is openMessage.dump() with its default error handler, which throws on invalid UTF-8. The other is the pair of value calls on waiter->opened. In nlohmann::json, value throws when the JSON is not an object, and also when the member exists with a type that does not convert. Deliver takes any message without an event and without an id as the open answer, and a bare array qualifies because contains returns false on it.

Take an open answer of []. Today it reaches the constructor with done set, so the code calls value("ok", false) on an array. That throws a type error, the exception leaves the constructor with reader_ still joinable, and the process terminates. With the new lines OpenFailure sees that the value is not an object, and the caller gets a std::runtime_error that reads "the sidecar could not open the page: unexpected answer []".

A more likely shape is {"ok":false,"error":{"code":3}}. Today ok is read without trouble, but asking for error as a std::string throws, with the same end. With the new lines an error that is not a string is written out as JSON, so the text ends in {"code":3}. A string error keeps exactly the text it has now, and a missing error still gives "?". An ok that is not a boolean, such as 1, counts as a refusal, because the present code never accepted it either.

I want OpenFailure to return the complete sentence and not just the reason. The constructor decides by failure.empty(), and a sidecar could answer with an empty error string. If the helper returned only the reason, that refusal would look like success. With the fixed beginning included, the result is empty only when ok is really true.

For the cleanup I could wrap the body in a try block, or repeat the four cleanup calls at each new throw. Repeating them is how the present code got into this state: the socket failure, the connect failure and the open failure each carry their own version. A scope guard fits better. A std::unique_ptr on this with a deleter that ends the connection is enough, it needs no new class, and the lambda may use the private members because it is written inside the constructor.

The guard has to be created right after WSAStartup succeeds and before the socket exists, so that it covers the "no socket" case too. It also has to be declared before the std::unique_lock. Locals are destroyed in reverse order, so mutex_ is released before the guard joins the reader, which needs that mutex to finish. Once opened_ is set, release() disarms the guard and the destructor takes over.

The destructor and the guard need the same order: shut down, join, close the socket, then WSACleanup. I move the part after CloseSocket into ReleaseConnection and call it from both. It has to be a free function that receives the members as arguments, because the header does not change with this work. The join stays conditional, since a failed connect gets there before any thread exists.

To limit the connect I make the socket non-blocking, start the connect and wait in select until the deadline. Windows reports a failed non-blocking connect through the except set and a successful one through the write set, so both sets have to be passed. SO_ERROR then gives the actual result. Afterwards the socket goes back to blocking mode, because the reader's recv and the sends are written for blocking calls. Forgetting that would make the reader stop at the first empty recv.

An alternative is to leave connect alone and only subtract its duration from the later wait. That would keep the sum honest in good cases, but it could not stop a connect that hangs, which is the part that is unlimited today. Retrying a refused connection until the deadline is also tempting for a sidecar that is still starting. I leave it out, because it would turn a prompt failure into a slow one for every caller.

One deadline does change timing that a caller can notice. Suppose timeoutMs is 5000, connecting takes 3000 ms and the answer needs another 4000 ms. Today that opens after 7000 ms, because the answer gets its own 5000. With the new lines the wait ends at 5000 ms with "the sidecar did not open the page in time". That is what the parameter promises, but a very tight limit may need raising.

The connect failure text keeps its present beginning, including the port, and gains a reason after a colon. It is either "no connection in time" or the Winsock error number. I prefer the number to a system message, because system messages depend on the language of the machine. Code that compares the whole text would notice the suffix, so that is worth a search. For the open message I use the replace handler, so invalid bytes are substituted and valid messages are sent unchanged. Start, Wait, Call and Post keep their signatures, so the live-page code that calls them is not affected.

Tests can use a small loopback listener in place of the sidecar. It should answer with [], with an object as error, with an empty error string and with ok set to 1, and each must give a std::runtime_error. A listener that accepts and stays silent should fail close to the given limit, and a closed port should name a reason after the port number. An open message with an invalid byte should reach the listener as valid JSON. A normal open followed by a Call confirms that the socket is blocking again.

@@ -1,7 +1,8 @@
 /*
  * Runs one line-delimited JSON connection to the sidecar over loopback TCP and matches answers to
- * requests by id. The constructor registers a waiter under id 0 and starts the reader thread. It
- * then sends the open message and blocks until that answer arrives or the connection ends. Start
+ * requests by id. The constructor connects, registers a waiter under id 0 and starts the reader
+ * thread. It then sends the open message and blocks until that answer arrives, the connection ends
+ * or the time is up; one time limit covers the connecting and the answer. Start
  * registers a waiter under a fresh id and sends the request. The reader thread splits the bytes it
  * receives into lines, and Deliver and Answered hand each answer to its waiter under mutex_ and
  * wake answered_. Wait blocks on answered_ and removes the waiter, so the reader stops touching
@@ -23,6 +24,80 @@
 // The open message's answer comes without an id.
 constexpr long long kOpenAnswer = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Connects to 127.0.0.1:port, waiting until the deadline at most. Gives 0 or the Winsock error,
+// which is WSAETIMEDOUT when the time is up.
+int ConnectLoopback(SOCKET connection, unsigned short port, Clock::time_point deadline)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A blocking connect could not be given up at the deadline.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(connection, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int pending = WSAGetLastError();
+        if (pending != WSAEWOULDBLOCK)
+            return pending;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = remaining > 0 ? remaining : 0;
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(left / 1000);
+        limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+        // Success shows in the write set, a failed connect in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(connection, &connected);
+        fd_set failed = connected;
+        const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+        if (ready == SOCKET_ERROR)
+            return WSAGetLastError();
+        if (ready == 0)
+            return WSAETIMEDOUT;
+        int result = 0;
+        int size = sizeof result;
+        if (getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+            return WSAGetLastError();
+        if (result != 0)
+            return result;
+    }
+    // The reader's recv and the sends count on a blocking socket.
+    nonBlocking = 0;
+    return ioctlsocket(connection, FIONBIO, &nonBlocking) != 0 ? WSAGetLastError() : 0;
+}
+
+// What to report when the open message's answer does not open the page; empty when it does. The
+// answer can be any JSON value, so each type is checked before it is read.
+std::string OpenFailure(const LiveConnection::Json& opened)
+{
+    const std::string failure = "the sidecar could not open the page: ";
+    if (!opened.is_object())
+        return failure + "unexpected answer " + opened.dump();
+    const auto ok = opened.find("ok");
+    if (ok != opened.end() && ok->is_boolean() && ok->get<bool>())
+        return {};
+    const auto error = opened.find("error");
+    if (error == opened.end())
+        return failure + "?";
+    return failure + (error->is_string() ? error->get<std::string>() : error->dump());
+}
+
+// Lets go of the reader and the socket, once CloseSocket has made the reader's recv return.
+void ReleaseConnection(std::thread& reader, SOCKET connection, bool winsockStarted)
+{
+    if (reader.joinable())
+        reader.join();
+    // Closed only after the reader has been joined, because the reader is still using it in recv
+    // until then.
+    if (connection != INVALID_SOCKET)
+        closesocket(connection);
+    if (winsockStarted)
+        WSACleanup();
+}
+
 } // namespace
 
 LiveConnection::LiveConnection(unsigned short port, const Json& openMessage, EventSink sink, DWORD timeoutMs)
@@ -32,64 +107,55 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         throw std::runtime_error("Winsock did not start");
     winsockStarted_ = true;
+    // The destructor does not run after a throw, so until the page is open this guard ends what
+    // has been started, whatever throws.
+    auto undo = [](LiveConnection* self) {
+        self->CloseSocket();
+        ReleaseConnection(self->reader_, self->socket_, self->winsockStarted_);
+    };
+    std::unique_ptr<LiveConnection, decltype(undo)> unwind(this, undo);
+    // One limit for both steps: the time that connecting takes is no longer there for the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) {
-        WSACleanup();
+    if (socket_ == INVALID_SOCKET)
         throw std::runtime_error("no socket");
-    }
     BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(socket_);
-        WSACleanup();
-        throw std::runtime_error("cannot connect to the live-page sidecar on port " + std::to_string(port));
+    const int error = ConnectLoopback(socket_, port, deadline);
+    if (error != 0) {
+        const std::string reason =
+            error == WSAETIMEDOUT ? "no connection in time" : "Winsock error " + std::to_string(error);
+        throw std::runtime_error("cannot connect to the live-page sidecar on port " + std::to_string(port) + ": " +
+                                 reason);
     }
     auto waiter = std::make_shared<Waiter>();
     // Registered before the reader starts, so an open answer that arrives at once still finds a
     // waiter in Answered instead of being dropped.
     waiting_[kOpenAnswer] = waiter;
     reader_ = std::thread([this] { ReadLoop(); });
-    Send(openMessage.dump());
+    // The replace handler substitutes invalid UTF-8 instead of throwing, as for the requests.
+    Send(openMessage.dump(-1, ' ', false, Json::error_handler_t::replace));
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool answered =
-        answered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter->done || closed_; });
+    const bool answered = answered_.wait_until(lock, deadline, [&] { return waiter->done || closed_; });
     waiting_.erase(kOpenAnswer);
     lock.unlock();
     std::string failure;
-    // wait_for returns the predicate's value, so answered with done still false means closed_ woke
-    // the wait.
+    // wait_until returns the predicate's value, so answered with done still false means closed_
+    // woke the wait.
     if (!answered || !waiter->done)
         failure = answered ? "the sidecar closed the connection" : "the sidecar did not open the page in time";
-    else if (!waiter->opened.value("ok", false))
-        failure = "the sidecar could not open the page: " + waiter->opened.value("error", std::string("?"));
-    if (!failure.empty()) {
-        // The destructor does not run after a throw, so cleanup happens here in order: shutdown
-        // makes the reader's recv return, the join waits for it, and only then is the socket
-        // closed.
-        CloseSocket();
-        reader_.join();
-        closesocket(socket_);
-        WSACleanup();
+    else
+        failure = OpenFailure(waiter->opened);
+    if (!failure.empty())
         throw std::runtime_error(failure);
-    }
     opened_ = waiter->opened;
+    unwind.release(); // from here on the destructor cleans up
 }
 
 LiveConnection::~LiveConnection()
 {
     CloseSocket();
-    if (reader_.joinable())
-        reader_.join();
-    // Closed only after the reader has been joined, because the reader is still using it in recv
-    // until then.
-    if (socket_ != INVALID_SOCKET)
-        closesocket(socket_);
-    if (winsockStarted_)
-        WSACleanup();
+    ReleaseConnection(reader_, socket_, winsockStarted_);
 }
 
 // Ends the connection both ways; the reader's recv returns and the socket
@@ -230,7 +296,8 @@
         return;
     }
     // Only a message without an event and without an id is taken as the open answer. One with a
-    // non-integer id or id 0 is dropped.
+    // non-integer id or id 0 is dropped. The message need not be an object here; the constructor
+    // checks its shape and reports one that it cannot use.
     if (!message.contains("id"))
         Answered(kOpenAnswer, [&](Waiter& waiter) { waiter.opened = std::move(message); });
 }
